The printed column-section register tests pass on registers that are clearly wrong. With twelve stored sections, the check for CX1 is already met by CX10, and page 2 is only checked for not holding CX10, so a blank second page would pass. With exactly ten, only the page count is checked. The register printed after the rows are deleted passes even if the old ten rows still appear. The tests should establish which sections stand on each page, that each page of the two-page register has its heading and page number, and that the emptied register shows no section.

These tests print a register of column sections to PDF and read the file back through its page count and extracted text. The stored marks are CX1, CX2 and so on, equal to the record numbers. The weakness is in how the results are compared: several checks are met by output that a person would reject at a glance.

The clearest case is CX1. The loop in TenSectionsAPage looks for the string "CX1" with find over the text of the whole document. That document also holds CX10, so the search succeeds whether or not the first section was printed. If the job skipped section 1, the text would still contain CX10 and the present check would pass. The existing comment already admits that CX1 is the start of CX11, but it applies this only to the page 2 check and not to the loop above it.

The page 2 check has the opposite fault, because it only says what must be absent. An empty string does not contain CX10 either, so a second page without rows satisfies it. The loop does require "00012 ( 2)2FL" somewhere in the document, but it does not say on which page, and nothing at all asks for CX11. "1ページ" and "2ページ" are likewise looked for in the joined text, so the two labels could sit on the wrong pages unnoticed.

ExactlyTenAndAnEmptyRegister relies almost entirely on page counts. Ten sections must give one page, but so would nine, or none, since an empty register also prints one page. After the DELETE the test expects one page and the title "柱断面登録". A job that went on printing the ten old rows would give exactly that, so the present checks cannot tell an emptied register from a full one.

All of these have one cause: the test never asks which sections a page holds. I therefore want to read the marks out of a page's text as whole numbers and compare the result with the sections expected there. MarkNumbers finds each "CX" and converts all the digits that follow with std::atoi, so CX10 gives 10 and never 1. For a text holding CX2 to CX10 it returns the numbers 2 to 10, which differ from NumbersFrom(1, 10), whereas the old search for "CX1" succeeds on that same text. For a blank second page it returns an empty set, which differs from 11 and 12, whereas the old search for CX10 passes.

I considered adding a space or line end to the searched string, such as "CX1 ", but that ties the check to how pdftotext -layout pads its columns. PdfWords could give exact words with their boxes, yet it depends on how the tool splits a row into words, and I do not need positions here. Reading the digits to their end needs only what the present search for CX10 already relies on, namely that a mark comes out as contiguous text. std::atoi also suits a test better than std::stoi: a "CX" without digits gives 0 and a readable mismatch instead of an exception.

I return a std::set because the question is which sections stand on a page, and gtest prints both sets when they differ. A set does not notice a mark printed twice on the same page, and it does not check the order of rows within a page. I accept that, since the faults I am after are missing, misplaced or stale rows, and a section repeated on the other page still shows up as an unexpected number.

For the twelve-section print I take the text of each page separately. Both pages must carry the title, the construction name, "仕様準拠" and "一般部フープ". The print job is documented as putting the title, construction name, page number and heading band on every page, and the stored rows differ only in number and mark, so "仕様準拠" belongs on both pages as well. Page 1 must also have "1ページ" and record 00010, and page 2 "2ページ" and record 00012. Every string the old loop sought is still required, now on a named page, and the set comparisons cover CX1, CX10 and the absence of CX10 from page 2.

For ten sections I keep the printed file's path, so that the page count and the marks come from the same print, and I read both before the rows are deleted. For the empty register I require that no mark is found and keep the title check beside it. The title matters there: if text extraction failed, an empty text would contain no marks either, and the title check is what stops that from passing.

Nothing in the print job changes, and the helpers are static members of the fixture, so only these tests are affected. They need the standard headers cstdlib, set and string, which I include directly. The fixture's comment should also say that the marks are read back page by page, because that is now the main way these prints are judged.

@@ -1,6 +1,10 @@
 // ColumnSections' printed register into PDF files: pages of 10 sections, an empty register on
 // one page with its frame, and the texts of a row read back.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "common/db/database.h"
 #include "common/db/sectionops.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Prints a register of column sections from a temporary project and checks the PDF by its page
-// count and extracted text. SetUp supplies the materials, Store fills the part table, and the
+// count, the marks that stand on each page and the other extracted text. SetUp supplies the
+// materials, Store fills the part table, MarkNumbers reads the marks of a page back, and the
 // inherited Print renders whatever is stored at that moment, so each test stores or deletes rows
 // before it prints. The last test needs no project or PDF: it calls the text functions directly on
 // a record in memory.
@@ -40,29 +45,56 @@
       ASSERT_TRUE(SaveRecord(rs, n, &s));
     }
   }
+  // The numbers n of the marks CXn in a printed text. All digits after CX are read, so CX10 never
+  // counts as CX1.
+  static std::set<int> MarkNumbers(const std::string& text) {
+    std::set<int> numbers;
+    for (std::size_t at = text.find("CX"); at != std::string::npos; at = text.find("CX", at + 2))
+      numbers.insert(std::atoi(text.c_str() + at + 2));
+    return numbers;
+  }
+  // The numbers first..last: what MarkNumbers gives for a page holding just those sections.
+  static std::set<int> NumbersFrom(int first, int last) {
+    std::set<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.insert(n);
+    return numbers;
+  }
 };
 
 TEST_F(ColumnSectionPrintTest, TenSectionsAPage) {
   Store(12);
   std::string pdf = Print();
   EXPECT_EQ(rbprinttest::PdfPageCount(pdf), 2);
-  const std::string text = rbprinttest::PdfText(pdf);
-  for (const char* mark : {"柱断面登録", "工事名称：本社ビル新築工事", "仕様準拠", "CX1", "CX10",
-                           "1ページ", "2ページ", "一般部フープ", "00012 ( 2)2FL"})
-    EXPECT_NE(text.find(mark), std::string::npos) << mark;
-  // CX10 is the tenth section and closes page 1, leaving CX11 and CX12 for page 2. CX1 would not
-  // do here, since it is also the start of CX11.
-  EXPECT_EQ(rbprinttest::PdfText(pdf, 2, 2).find("CX10"), std::string::npos);
+  const std::string page1 = rbprinttest::PdfText(pdf, 1, 1);
+  const std::string page2 = rbprinttest::PdfText(pdf, 2, 2);
+  // CX10 is the tenth section and closes page 1, leaving CX11 and CX12 for page 2.
+  EXPECT_EQ(MarkNumbers(page1), NumbersFrom(1, 10));
+  EXPECT_EQ(MarkNumbers(page2), NumbersFrom(11, 12));
+  // The heading is repeated on page 2, and the rows differ only in number and mark.
+  for (const char* part :
+       {"柱断面登録", "工事名称：本社ビル新築工事", "仕様準拠", "一般部フープ"}) {
+    EXPECT_NE(page1.find(part), std::string::npos) << "page 1: " << part;
+    EXPECT_NE(page2.find(part), std::string::npos) << "page 2: " << part;
+  }
+  for (const char* part : {"1ページ", "00010 ( 2)2FL"})
+    EXPECT_NE(page1.find(part), std::string::npos) << "page 1: " << part;
+  for (const char* part : {"2ページ", "00012 ( 2)2FL"})
+    EXPECT_NE(page2.find(part), std::string::npos) << "page 2: " << part;
 }
 
 // Ten sections fill a page exactly and must not start a second one.
 TEST_F(ColumnSectionPrintTest, ExactlyTenAndAnEmptyRegister) {
   Store(10);
-  EXPECT_EQ(rbprinttest::PdfPageCount(Print()), 1);
+  const std::string full = Print();
+  EXPECT_EQ(rbprinttest::PdfPageCount(full), 1);
+  EXPECT_EQ(MarkNumbers(rbprinttest::PdfText(full)), NumbersFrom(1, 10));
   CDbConnection::Get(fx.ProjectDb())->Exec("DELETE FROM [PartChain]", {});
   const std::string empty = Print();
   EXPECT_EQ(rbprinttest::PdfPageCount(empty), 1);
-  EXPECT_NE(rbprinttest::PdfText(empty).find("柱断面登録"), std::string::npos);
+  // The ten sections also took one page, so only their missing marks show that they are gone.
+  const std::string emptyText = rbprinttest::PdfText(empty);
+  EXPECT_NE(emptyText.find("柱断面登録"), std::string::npos);
+  EXPECT_EQ(MarkNumbers(emptyText), std::set<int>());
 }
 
 TEST(ColumnSectionPrintTexts, MaterialsAndConditionalLines) {
